When memory runs out while a batch is being encoded, the chunk that reaches the writer can be wrong. It may hold a note without its offsets, DN or attribute name, or a NAME.dat line cut off before its line end. The entry reported as the one that ran out may belong to the previous batch, and a converted value can be leaked. After such a failure the chunk should hold only whole lines and complete notes, name an entry of the current batch, and leak no converted value. Output must stay the same when memory suffices.

Formatting a batch has two ways to report lack of memory. Where a line encoding, a buffer allocation or an output conversion returns without memory, the code adds a fatal kMsgNoMemory note. Where a standard container throws std::bad_alloc, the handler in s0gslFFormat marks the chunk as fatal and out of memory, and stores formatter->current as the entry to name. The handler's comment says that what was encoded before stands. That is only sound if every step that can throw leaves the chunk in a state worth keeping, and several steps do not.

AddNote is the first. It calls emplace_back on chunk->notes and only then reserves note.at and fills it. If the reserve throws, the note is already in the chunk without any offsets, although the writer needs one per part to know where to print it. The callers add to the problem: they assign note.dn and note.name through the returned reference, and each assignment may allocate as well. A failure there leaves a note with its offsets but without the DN or the attribute it is about.

Take index-data mode with three listed names, and a value of entry 17 that contains a line end. Today, if emplace_back succeeds and the reserve for three offsets fails, the chunk keeps a kMsgValueLineEnd note for entry 17 with an empty at, and the handler then marks the chunk out of memory for entry 17 too. With the new code the unfinished note never enters the chunk, and only the out-of-memory mark for entry 17 remains.

The fix is to build the note as a local object and move it into the vector as the last step. S0gslNote consists of numbers, strings and a vector, so its move does not throw, and push_back then either adds the whole note or changes nothing. This means AddNote has to receive the DN, the name and the part number as arguments instead of handing back a reference. I give them defaults, so Fatal and the other calls that need none of them stay as they are.

I considered repairing the chunk in the handler instead, by dropping a last note whose at is shorter than parts. That would miss a note that has all its offsets but lost its name, because an empty name is legitimate for some messages. Building the note first needs no such guess.

The second weak step is s0gslFAppendDatLine, which writes one line with four separate appends. Each append has no effect if it throws, but the earlier ones remain. Suppose a part holds 1000 bytes and the line is for entry 42 with the value smith. If the string has to grow for the value and cannot, the part now has 1003 bytes and ends in 42 and the 0xFF separator, with no value and no line end. With the new code the size is noted first, the part is cut back to 1000 bytes, and the exception goes on to the caller. Shrinking a string needs no memory, so the recovery cannot fail itself.

Reserving the full line length up front would also make the line all or nothing. However, some library implementations reserve exactly what is asked for, and doing that for each line would undo the string's geometric growth. Restoring the old size costs nothing on the normal path. The other index-data writer appends its lines through the same function, so it gains the same guarantee and gets the same bytes as before. LDIF lines need no such care, because PutLine adds each finished line with a single append.

The leak is in PutValue. The converted text is a heap block that is freed after the append, so an exception from the append skips the free. I hand the block to a unique_ptr whose deleter calls gslumfFree with the formatter's context, just before the append. When no conversion took place the pointer is null and the deleter does not run.

The last point is the entry that is named. FormatBatch sets f->current only after the in-memory filter test, and chunk->parts.resize runs before the loop. If the resize throws, current still holds the last selected entry of an earlier batch, or 0 when there has been none. For example, if the last entry selected in the previous batch was entry 10 and this one starts with entry 11, entry 10 gets the blame. I set current to the batch's first entry before the resize, and to each entry at the top of the loop, so a failure in the filter test would also name the right one. An empty batch gives 0.

A test should replace operator new with one that fails at the n-th allocation and raise n until formatting succeeds. For each failing n that is caught, every note should have as many offsets as there are parts and carry its name where the message needs one, each non-empty part should end in a line end, and outOfMemoryEntry should belong to the batch. The successful run should match an ordinary run byte for byte. The leak needs output conversion switched on, and a leak checker is probably the simplest way to pin it down.

@@ -4,9 +4,11 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "korvex/gsldl.h"
 #include "korvex/gslsbnr.h"
@@ -51,15 +53,26 @@
 // A 32-bit id in decimal with its sign.
 constexpr size_t kIdDigitsMax = 11;
 
-// A note at the current end of every part.
-S0gslNote& AddNote(S0gslChunk* chunk, uint32_t message, const Entry* entry) {
-  S0gslNote& note = chunk->notes.emplace_back();
+// Releases a block of the context heap when its owner goes out of scope.
+struct ContextFree {
+  GsluContext* ctx;
+  void operator()(char* block) const { gslumfFree(ctx, block); }
+};
+
+// Adds a note at the current end of every part.  It joins the chunk only
+// when it is complete: if memory runs out while it is built, the chunk keeps
+// nothing of it.
+void AddNote(S0gslChunk* chunk, uint32_t message, const Entry* entry, const char* dn = "",
+             const char* name = "", uint32_t part = 0) {
+  S0gslNote note{};
   note.message = message;
   note.entryId = entry->entryId;
-  note.part = 0;
+  note.dn = dn;
+  note.name = name;
+  note.part = part;
   note.at.reserve(chunk->parts.size());
-  for (const std::string& part : chunk->parts) note.at.push_back(part.size());
-  return note;
+  for (const std::string& text : chunk->parts) note.at.push_back(text.size());
+  chunk->notes.push_back(std::move(note));
 }
 
 // A note that stops the export.
@@ -129,9 +142,7 @@
       return false;
     }
     const bool isDn = std::strcmp(type, "dn") == 0;
-    S0gslNote& note = AddNote(chunk, isDn ? kMsgDnConvert : kMsgLdifValueConvert, entry);
-    note.dn = entry->dn;
-    note.name = type;
+    AddNote(chunk, isDn ? kMsgDnConvert : kMsgLdifValueConvert, entry, entry->dn, type);
     chunk->fatal = true;
     return false;
   }
@@ -187,16 +198,14 @@
     return false;
   }
   if (gslsbnrNormalize(f->backend, f->baseDn, name, value->bv_val, f->normalized) != GSL_SUCCESS) {
-    AddNote(chunk, kMsgValueNormalize, entry).name = name;
+    AddNote(chunk, kMsgValueNormalize, entry, "", name);
     chunk->fatal = true;
     return false;
   }
   const char* text = f->normalized;
   size_t length = std::strlen(text);
   if (std::memchr(text, '\n', length) != nullptr) {
-    S0gslNote& note = AddNote(chunk, kMsgValueLineEnd, entry);
-    note.name = name;
-    note.part = k;
+    AddNote(chunk, kMsgValueLineEnd, entry, "", name, k);
     ++chunk->problems;
     return true;
   }
@@ -211,15 +220,16 @@
       return false;
     }
     if (st != GSL_SUCCESS) {
-      AddNote(chunk, kMsgValueConvert, entry).name = name;
+      AddNote(chunk, kMsgValueConvert, entry, "", name);
       ++chunk->problems;
       return true;
     }
     text = converted;
     length = convertedLength;
   }
+  // The append may throw: the converted copy is released either way.
+  const std::unique_ptr<char, ContextFree> release(converted, ContextFree{f->ctx});
   s0gslFAppendDatLine(&chunk->parts[k], entry->entryId, std::string_view(text, length));
-  if (converted != nullptr) gslumfFree(f->ctx, converted);
   return true;
 }
 
@@ -237,13 +247,16 @@
 }
 
 void FormatBatch(S0gslFormatter* f, Entry* batch, S0gslChunk* chunk) {
+  // The entry named when memory runs out before the loop: never one of the
+  // batch before.
+  f->current = batch != nullptr ? batch->entryId : 0;
   chunk->parts.resize(f->index ? f->nameCount : 1);
   const bool testing = s0gslSelTestsInMemory(f->selection);
   for (Entry* e = batch; e != nullptr; e = e->next) {
+    f->current = e->entryId;
     if (!s0gslIsUserEntry(e)) continue;
     if (testing && !s0gslSelWantEntry(f->selection, e)) continue;
     ++chunk->users;
-    f->current = e->entryId;
     if (!(f->index ? PutIndexData(f, chunk, e) : PutEntry(f, chunk, e))) return;
   }
 }
@@ -279,10 +292,16 @@
   char digits[kIdDigitsMax + 1];
   const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, entryId);
   (void)ec;  // an int32_t always fits
-  out->append(digits, end);
-  out->push_back(kDatSeparator);
-  out->append(value);
-  out->push_back('\n');
+  const size_t before = out->size();
+  try {
+    out->append(digits, end);
+    out->push_back(kDatSeparator);
+    out->append(value);
+    out->push_back('\n');
+  } catch (...) {
+    out->resize(before);  // no part of a line stays; shrinking takes no memory
+    throw;
+  }
 }
 
 void s0gslFClear(S0gslChunk* chunk) {
@@ -303,7 +322,8 @@
   try {
     FormatBatch(formatter, batch, chunk);
   } catch (const std::bad_alloc&) {
-    // What was encoded before stands; the writer names the entry after it.
+    // The whole lines and complete notes made before stand; the writer names
+    // the entry after them.
     chunk->fatal = true;
     chunk->outOfMemory = true;
     chunk->outOfMemoryEntry = formatter->current;
